The tests for the compiler's keyword and property helpers promise more than they check. The reserved-word check says each word is a name of its own, yet a word entered twice passes it. Property class names are compared for one valid type code only, character tests skip the neighbours of the letter and digit ranges, and field kinds leave many combinations open, with no plain struct or enum among the objects. Property copies need firmer checks on type, class and registration, and on the type parameters of class, struct and array properties. Please close these gaps so that a slip in these helpers fails a test.

The comment above the loop over the reserved words says that every word but the last is a name of its own. The loop only asks whether `k.at(i)` is None. That proves each entry holds some word, but not that the word differs from the other entries. The comment states the right property for a keyword table, so I make the check live up to it and keep the claim.

Suppose positions 26 and 27, which the `Keywords` struct gives to `Const` and `Var`, both held `Var`. Today neither entry is None, so the loop passes at both positions and the mistake goes unnoticed. With a map from `Name` to the position where it was first met, position 26 is entered, and position 27 finds the key taken. `emplace` then returns false, the check fails, and the message gives the word along with 26 and 27.

I prefer a map to a set because the failure message can then name both positions. A set would say only that something repeats, and the reader would have to search 91 entries for the other one. `Name` has an `operator<` based on its table index, so it works as a key of `std::map` without further code. Names that differ only in letter case share one index, so the map also catches a repeat written in another case, which is what matters for a language whose words ignore case.

`propertyClassName` is checked for `StructProperty` and for the code 200, which falls back to `ByteProperty`. A table of names in which `IntProperty` and `BoolProperty` had changed places would satisfy both checks. I therefore pair each of the 14 enumerators of the engine's `PropertyType` with its class name and compare them all. The pairs name the enumerators explicitly, so the expectation does not depend on counting positions in a bare list of strings. The `StructProperty` check survives as one of the pairs.

The fallback deserves a check at its edge as well. The code 200 is far beyond the valid range, so a bound that is wrong by one would still treat it correctly. The highest valid code is 13, `PointerProperty`, which makes 14 the first value that must answer `ByteProperty`. Under the present lines 14 is never tried. With the new check, a helper that accepted 14 as a valid code would most likely be caught, because it would have to produce `ByteProperty` there by accident. The check for 200 stays as it is.

The same reasoning applies to `isAlphaNumeric`. The accepted samples are 'a', 'Z', '0' and '9', so 'z' and 'A', the other two ends of the letter ranges, are missing. Of the rejected samples, only '{' sits directly beside a range, since it follows 'z'. I add '/', ':', '@', '[' and the backtick, which are the other direct neighbours of the digits and of both letter ranges. For example, a comparison that let '[' through as an upper-case letter passes today and fails afterwards.

I considered looping over all 256 byte values for the character test. That loop would need its own expression for the expected answer, which would repeat the range comparisons that it is supposed to verify. A few characters on either side of each limit are easier to read and catch the same mistakes in those comparisons.

The field-kind table has 11 rows, and they leave several plain questions unanswered. It never asks whether a function, a state or a class is a `Field`, or whether a state is a `Struct`. Its objects are a property, a function, a state, a class and null, so neither a plain struct nor an enum appears. Those two matter because they are fields that sit beside the kinds with special treatment. A struct must not pass for a state, and an enum is a field without being a struct.

I add a struct `T` and an enum `EKind` and fill in the rest of the combinations. Each of the six declared objects is then asked about all five kinds that the helper documents: `Field`, `Property`, `Function`, `State` and `Struct`. The expected answers follow from the class hierarchy, apart from the class that is not reported as a `State`, which the table already states. I also add the package object, because it is a live object that is not a field, whereas the present negative case for `Field` uses null. I do not ask whether the enum is of the kind `Enum`, since the helper does not list that kind.

For copied properties, the closing checks cover the enum, the empty category, the zero offset and an index different from the source's. None of those four looks at the type code, the property class or the registry entry. An index that merely differs could even be 0, which means unregistered. So I compare `propertyType` and `objectClass` directly, and require that `allObjects()` leads from the copy's index back to the copy itself.

An enum is only one of the type parameters that a property can carry. A separate test therefore copies a class property with `propertyClass` and `metaClass`, a struct property with `structType`, and an array property with `inner`. All four pointers are compared for each copy, so a parameter that appears where the source has null fails too. The array copy is expected to point at the same `inner` object, because `makeMemberProperty` is documented to copy the links. It probably assigns these pointers directly, but its body still has to be checked on that point.

I keep these three kinds apart from the byte property, because its test is about registration and about the values that a copy drops. Putting more sources into it would blur which rule failed. A trace with the property's name shows which of the three sources a failure belongs to. Beyond that, the test code needs only `<map>` and `<utility>`, and no helper changes its behaviour.

@@ -11,6 +11,9 @@
 #include "engine/core/function.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 namespace vc::test {
 namespace {
@@ -33,9 +36,14 @@
     EXPECT_EQ(k.Name_, Name("NAME"));
     EXPECT_EQ(k.Stop, k.at(89));
     EXPECT_EQ(k.Vect, k.at(0));
-    // Every word but the last, None itself, is a name of its own.
-    for (int i = 0; i + 1 < compiler::Keywords::Count; ++i)
+    // Every word but the last, None itself, is a name of its own: neither None nor a repeat of an
+    // earlier word.
+    std::map<Name, int> positions;
+    for (int i = 0; i + 1 < compiler::Keywords::Count; ++i) {
         EXPECT_FALSE(k.at(i).isNone()) << i;
+        const auto [first, added] = positions.emplace(k.at(i), i);
+        EXPECT_TRUE(added) << k.at(i).toString() << " stands at " << first->second << " and " << i;
+    }
 }
 
 TEST(Keywords, ByteClassesAndFieldKinds) {
@@ -44,12 +52,31 @@
     EXPECT_TRUE(compiler::isAscii("plain text\x7F"));
     EXPECT_FALSE(compiler::isAscii("caf\xC3\xA9"));
     EXPECT_TRUE(compiler::isAscii(""));
-    for (unsigned char c : {'a', 'Z', '0', '9'})
+    for (unsigned char c : {'a', 'z', 'A', 'Z', '0', '9'})
         EXPECT_TRUE(compiler::isAlphaNumeric(c)) << c;
-    for (unsigned char c : {'_', ' ', '{', '\xE9'})
+    // Among these are the direct neighbours of the digits and of both letter ranges.
+    for (unsigned char c : {'_', ' ', '/', ':', '@', '[', '`', '{', '\xE9'})
         EXPECT_FALSE(compiler::isAlphaNumeric(c)) << int(c);
-    EXPECT_STREQ(compiler::propertyClassName(Code::StructProperty), "StructProperty");
-    // A code that matches no property kind falls back to ByteProperty.
+    const std::pair<Code, const char*> classNames[] = {
+        {Code::ByteProperty, "ByteProperty"},
+        {Code::IntProperty, "IntProperty"},
+        {Code::BoolProperty, "BoolProperty"},
+        {Code::FloatProperty, "FloatProperty"},
+        {Code::ObjectProperty, "ObjectProperty"},
+        {Code::ClassProperty, "ClassProperty"},
+        {Code::NameProperty, "NameProperty"},
+        {Code::StrProperty, "StrProperty"},
+        {Code::StringProperty, "StringProperty"},
+        {Code::StructProperty, "StructProperty"},
+        {Code::ArrayProperty, "ArrayProperty"},
+        {Code::MapProperty, "MapProperty"},
+        {Code::FixedArrayProperty, "FixedArrayProperty"},
+        {Code::PointerProperty, "PointerProperty"},
+    };
+    for (const auto& [code, name] : classNames)
+        EXPECT_STREQ(compiler::propertyClassName(code), name);
+    // A code that matches no property kind falls back to ByteProperty; 14 is the first such code.
+    EXPECT_STREQ(compiler::propertyClassName(Code(14)), "ByteProperty");
     EXPECT_STREQ(compiler::propertyClassName(Code(200)), "ByteProperty");
 }
 
@@ -59,6 +86,8 @@
     UClass* cls = types->cls("Kinds").prop(Code::IntProperty, "P").get();
     UFunction* f = types->function("F", cls).get();
     UState* s = types->state("S", cls).get();
+    UStruct* t = types->structure("T").get();
+    UEnum* e = types->enumeration("EKind", {"A"});
     // Relies on the property being at the head of the child list even after F and S were made
     // inside the class.
     UObject* p = cls->children;
@@ -72,6 +101,16 @@
         {p, "Field", true},    {p, "Property", true},     {p, "Struct", false}, {f, "Function", true},
         {f, "Struct", true},   {f, "State", false},       {s, "State", true},   {cls, "State", false},
         {cls, "Struct", true}, {nullptr, "Field", false}, {p, "Enum", false},
+        // The remaining pairs of the six declared objects and the five kinds.
+        {f, "Field", true},    {s, "Field", true},        {cls, "Field", true},
+        {t, "Field", true},    {e, "Field", true},        {f, "Property", false},
+        {s, "Property", false}, {cls, "Property", false}, {t, "Property", false},
+        {e, "Property", false}, {p, "Function", false},   {s, "Function", false},
+        {cls, "Function", false}, {t, "Function", false}, {e, "Function", false},
+        {s, "Struct", true},   {t, "Struct", true},       {e, "Struct", false},
+        {p, "State", false},   {t, "State", false},       {e, "State", false},
+        // A package is an object but not a declared entity.
+        {types->package(), "Field", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(compiler::fieldKindName(c.object, c.kind), c.expected)
@@ -108,6 +147,34 @@
     EXPECT_TRUE(copy->category.isNone());
     EXPECT_EQ(copy->offset, 0);
     EXPECT_NE(copy->index, made->index);
+    // The copy is of the same type and class, and its index leads back to it as well.
+    EXPECT_EQ(copy->propertyType, Code::ByteProperty);
+    EXPECT_EQ(copy->objectClass, made->objectClass);
+    EXPECT_EQ(objects::allObjects()[copy->index], copy);
+}
+
+TEST_F(PropertyObjectTest, CopiesKeepTheParametersOfClassStructAndArrayTypes) {
+    UClass* owner = types->cls("Source").get();
+    UFunction* stub = types->function("Taker").get();
+    UProperty* classMade = compiler::makeProperty(Code::ClassProperty, owner, Name("Kind"), 0);
+    classMade->propertyClass = objects::classClass();
+    classMade->metaClass = types->cls("KindBase").get();
+    UProperty* structMade = compiler::makeProperty(Code::StructProperty, owner, Name("Both"), 0);
+    structMade->structType = types->structure("Pair").get();
+    UProperty* arrayMade = compiler::makeProperty(Code::ArrayProperty, owner, Name("List"), 0);
+    arrayMade->inner = compiler::makeProperty(Code::IntProperty, arrayMade, Name("Inner"), 0);
+
+    // Each source sets only the parameters of its own type, so the others must stay null in its copy.
+    for (const UProperty* source : {classMade, structMade, arrayMade}) {
+        SCOPED_TRACE(source->name.c_str());
+        const UProperty* copy = compiler::makeMemberProperty(*source, stub);
+        EXPECT_EQ(copy->propertyType, source->propertyType);
+        EXPECT_EQ(copy->objectClass, source->objectClass);
+        EXPECT_EQ(copy->propertyClass, source->propertyClass);
+        EXPECT_EQ(copy->metaClass, source->metaClass);
+        EXPECT_EQ(copy->structType, source->structType);
+        EXPECT_EQ(copy->inner, source->inner);
+    }
 }
 
 } // namespace
